The manifest tests compare each reported problem only as one rendered line, so a path, line number or message that lands in the wrong field goes unnoticed as long as the rendered line stays the same. The joined text of the whole problem list is not compared in the table tests. The repository-path check and the slug check have no direct tests, and the pattern size limit is tried only far above 256 bytes. Please pin these parts of the public interface, with accepted and refused values on both sides of the slug and pattern limits, without loosening an existing expectation.

The table tests go through expectProblems, which runs each YAML text through problems and compares the resulting strings with the want list. That is a strong check of wording and order. However, it looks at each problem only after Path, Line and Message have been folded into one string by text(). The header offers those three members to callers separately, and the table says nothing about where one ends and the next begins.

A concrete input shows the gap. For a secrets list holding TOKEN and then PATH, the rendered line starts with line 3, then secrets[1], then secret "PATH", then the well-known-name message. If Parse stored secrets[1] together with the secret "PATH" part in Path, and only the remainder in Message, the rendered line would be identical and the table would still pass. A caller that looks up the node by Path would get a string that names no node.

I therefore want a test that reads the members one by one. For that same input it expects the path secrets[1], the line 3 and a message beginning with secret "PATH". Today only the concatenation is compared for such an input. With the new expectations, moving any piece from one member to another fails on the member concerned.

The cases for that test should cover the different kinds of position a problem can have. An empty file and a syntax error belong to the whole file, so their path is empty and their line is 0. The syntax error is the interesting one, because its message mentions line 3, column 1 on its own account, and that must not be mistaken for the Line member. A root that is a list has a line but no path, and a missing command has the path of the key that is absent.

I could convert the existing tables to hold Error values instead of strings. That would touch every expectation and make the tables harder to read, while the rendered lines are valuable because they show what a user sees. Keeping the strings and adding a small table for the fields gives both views. It also means that no present expectation has to be reworded.

Comparing the two Errors vectors with a single EXPECT_EQ would compile, since Error has operator==. However, Error declares no stream operator, so GoogleTest would probably print raw bytes on a mismatch. Comparing the sizes first and then each member gives a readable failure. The size comparison has to be an ASSERT, because the loop indexes both vectors, and ok() has to be checked before errors() is read.

The rendering itself deserves its own table. The header promises that empty parts are left out, and there are exactly four combinations of path and line being present or absent. Building Error values directly covers all four, including a path without a line, without having to find a manifest that produces each one. With path inputs.A and line 0, for instance, the expected text is the path, a colon and the message, with no line prefix.

Parsed::text() is a related promise: the problems' texts joined by line feeds, and an empty string when the manifest is valid. Since expectProblems already holds every expected list, it is the natural place to check this. A small helper joins the want list, and a second EXPECT_EQ compares it with Parse(c.yaml).text(). Each table case then covers the joined form too, and a valid manifest expects an empty string. The cost is a second Parse per case, which is negligible for texts this small.

The size limit on patterns is the next weak spot. The present glob case uses 150 dots, which become 302 bytes after escaping and anchoring. That is far over 256, so an implementation that refused only above 300 bytes would pass, and so would one that refused exactly 256. The numbers for a tight test follow from the translation: 127 dots give 254 bytes plus two anchors, which is exactly 256, and 128 dots give 258.

Under the new cases the 127-dot glob must parse and the 128-dot glob must give the same message as the 150-dot one. A translated run of dots can never be 257 bytes long, because each dot adds two. The regex key can reach that length, because a regex is taken as written, so I add a pair with 256 and 257 letters. Its problem is expected on line 5 under the regex path. All these cases share the same source lines, so I move the kind and url into one string.

CheckPattern also gets the limit directly, using kMaxPatternBytes rather than a repeated number, while the message keeps its literal 256 because that wording is what users see. One further point matters here: the limit is in bytes. A pattern of 128 two-byte characters is 256 bytes and passes, and one more ASCII letter makes it 257 bytes although it has only 129 characters. Counting characters instead of bytes would accept the longer one. The accepted end of the branch limit, 256 bytes, fits in the same place.

CheckRepoPath is declared as a standalone check, but the file's opening comment lists only name, workflow, branch and pattern checks. Its messages are presumably the ones that Parse reports for file entries and defaults, since the header says that the checks the rules use are offered on their own. I expect the accepted forms to include patterns, because the function's contract says a file or pattern. The refused forms are climbing out of the root, absolute paths with either a slash or a drive prefix, a backslash, and the root itself.

ValidSlug is similar. Its contract is letters, digits, dots, underscores and dashes, a letter or digit first, and at most 100 characters. I want both ends of that: stems of kMaxSlugLength and one more, and each permitted punctuation mark in the first position, where it must fail. Accepted stems also go through Slug with a .yaml suffix, which checks that the two functions agree. I do not do that for refused stems, because a value such as a/b has a directory part, and Slug would then probably judge only the file name.

I leave alone anything the contracts do not settle, such as what CheckRepoPath says about an empty path. Guessing a message would turn a test into a wish. The opening comment has to change as well, because its summary of what the later tests cover would otherwise be incomplete. No include is needed, since std::string, std::vector and the header's own declarations are enough for everything here.

@@ -2,9 +2,11 @@
  * Table-driven tests pin the exact messages Parse reports for manifest text, in order, and check
  * the record and protobuf inputs that a valid manifest yields. Each Case pairs a name and YAML
  * text with the messages it should produce. expectProblems runs the text through problems and
- * compares the whole list, so the order of the messages matters as much as their wording. The
- * later tests cover the default record, alias following, the release-source proto, glob-to-regex
- * translation, file-name slugs and the standalone name, workflow, branch and pattern checks.
+ * compares the whole list, so the order of the messages matters as much as their wording; it
+ * compares the joined text of the list too. The later tests cover the default record, alias
+ * following, the path, line and message of a problem and how they are rendered, the
+ * release-source proto, glob-to-regex translation, file-name slugs and the standalone repository
+ * path, name, workflow, branch and pattern checks.
  */
 #include "cli/internal/runbookmanifest/runbookmanifest.h"
 
@@ -54,12 +56,24 @@
   Lines want;
 };
 
-// One EXPECT_EQ compares whole vectors, and its diff alone does not say which case failed.
-// SCOPED_TRACE adds the case name and the streamed YAML shows the input.
+// The lines with a line feed between them and none at the end; "" for no lines.
+std::string joined(const Lines& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// The first EXPECT_EQ compares whole vectors, and its diff alone does not say which case failed.
+// SCOPED_TRACE adds the case name and the streamed YAML shows the input. The second holds
+// Parsed::text() to the same list, which makes it "" for a valid manifest.
 void expectProblems(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(problems(c.yaml), c.want) << c.yaml;
+    EXPECT_EQ(Parse(c.yaml).text(), joined(c.want)) << c.yaml;
   }
 }
 
@@ -280,6 +294,9 @@
   // 150 dots are a short glob, but each dot escapes to two bytes. With the two anchors the pattern
   // is 302 bytes, over the 256-byte limit the message names.
   const std::string dots(150, '.');
+  // A release source that lacks only its pattern, for the cases about the pattern's size.
+  const std::string release =
+      head + "      kind: github-release\n      url: https://github.com/acme/fw\n";
   expectProblems({
       {"kind",
        head + "      url: x\ncommand: run\n",
@@ -324,9 +341,20 @@
         "line 5: inputs.FW.source.regex: the file name pattern is not a valid regular "
         "expression"}},
       {"a glob too long once translated",
-       head + "      kind: github-release\n      url: https://github.com/acme/fw\n      glob: '" +
-           dots + "'\ncommand: run\n",
+       release + "      glob: '" + dots + "'\ncommand: run\n",
        {"line 5: inputs.FW.source.glob: the file name pattern is longer than 256 bytes"}},
+      {"127 dots translate to exactly 256 bytes",
+       release + "      glob: '" + std::string(127, '.') + "'\ncommand: run\n",
+       {}},
+      {"128 dots translate to 258 bytes",
+       release + "      glob: '" + std::string(128, '.') + "'\ncommand: run\n",
+       {"line 5: inputs.FW.source.glob: the file name pattern is longer than 256 bytes"}},
+      {"a regex of exactly 256 bytes",
+       release + "      regex: " + std::string(256, 'a') + "\ncommand: run\n",
+       {}},
+      {"a regex of 257 bytes",
+       release + "      regex: " + std::string(257, 'a') + "\ncommand: run\n",
+       {"line 5: inputs.FW.source.regex: the file name pattern is longer than 256 bytes"}},
       {"a blank glob",
        head + "      kind: github-release\n      url: https://github.com/a/b\n"
               "      glob: ' '\ncommand: run\n",
@@ -456,6 +484,53 @@
   EXPECT_EQ(p.manifest().Name, "text");
 }
 
+// The rendered line does not show where the path ends and the message begins, so the members are
+// compared one by one. A problem of the whole file has no path and line 0, even when its message
+// mentions a position; a missing key is named by the path it would have.
+TEST(Parse, ProblemFields) {
+  struct Case {
+    std::string name;
+    std::string yaml;
+    Errors want;
+  } cases[] = {
+      {"an empty file", "", {{"", 0, "the manifest is empty"}}},
+      {"a syntax error",
+       "name: a\ncommand: [run\n",
+       {{"", 0,
+         "the manifest is not valid YAML: line 3, column 1: end of sequence flow not found"}}},
+      {"a root that is a list", "- a\n- b\n", {{"", 1, "must be a mapping"}}},
+      {"a missing key", "name: a\n", {{"command", 1, "required: say how the Runbook runs"}}},
+      {"keys inside a mapping",
+       "container:\n  image: ''\n  privileged: yes\n  user: root\ncommand: run\n",
+       {{"container.user", 4, "unknown key; the keys here are image, privileged"},
+        {"container.image", 2, "must not be empty"},
+        {"container.privileged", 3, "must be true or false"}}},
+      {"a list item whose message names it again",
+       "secrets:\n  - TOKEN\n  - PATH\ncommand: run\n",
+       {{"secrets[1]", 3, "secret \"PATH\": " + kWellKnown}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p = Parse(c.yaml);
+    ASSERT_FALSE(p.ok()) << c.yaml;
+    ASSERT_EQ(p.errors().size(), c.want.size()) << p.text();
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(p.errors()[i].Path, c.want[i].Path);
+      EXPECT_EQ(p.errors()[i].Line, c.want[i].Line);
+      EXPECT_EQ(p.errors()[i].Message, c.want[i].Message);
+    }
+  }
+}
+
+// An empty path and a zero line are left out together with their separators.
+TEST(Error, TextLeavesOutEmptyParts) {
+  EXPECT_EQ((Error{"inputs.A", 14, "must be a mapping"}).text(),
+            "line 14: inputs.A: must be a mapping");
+  EXPECT_EQ((Error{"inputs.A", 0, "must be a mapping"}).text(), "inputs.A: must be a mapping");
+  EXPECT_EQ((Error{"", 14, "must be a mapping"}).text(), "line 14: must be a mapping");
+  EXPECT_EQ((Error{"", 0, "must be a mapping"}).text(), "must be a mapping");
+}
+
 // Proto on a release source fills the release block with asset_pattern and show_prereleases, the
 // counterpart of the actions case in TheRecord.
 TEST(Parse, ReleaseSourceProto) {
@@ -537,6 +612,42 @@
   }
 }
 
+// ValidSlug judges a stem without its extension. Dots, underscores and dashes may stand anywhere
+// but first. An accepted stem must come back unchanged from Slug.
+TEST(Slug, Stems) {
+  const Lines good = {"flash-fw", "nightly.build", "A_b", "7", std::string(kMaxSlugLength, 'b')};
+  for (const auto& stem : good) {
+    EXPECT_TRUE(ValidSlug(stem)) << stem;
+    auto s = Slug(stem + ".yaml");
+    ASSERT_TRUE(s.ok()) << stem << ": " << s.error().text();
+    EXPECT_EQ(*s, stem);
+  }
+  const Lines bad = {"",    "-flash", ".flash", "_flash",
+                     "a b", "a/b",    "a\\b",   std::string(kMaxSlugLength + 1, 'b')};
+  for (const auto& stem : bad) EXPECT_FALSE(ValidSlug(stem)) << stem;
+}
+
+// CheckRepoPath accepts files and patterns alike; that a default names one file is Parse's rule.
+TEST(Checks, RepoPaths) {
+  for (std::string path : {"fw/app.bin", "fw/*.bin", "scripts/**"}) {
+    EXPECT_EQ(CheckRepoPath(path), "") << path;
+  }
+  const std::string outside = "the path must stay inside the repository root";
+  const std::string absolute = "the path must be relative to the repository root, not absolute";
+  struct Case {
+    std::string path;
+    std::string err;
+  } cases[] = {
+      {"../up", outside},
+      {"a/../../fw.bin", outside},
+      {"/etc/x", absolute},
+      {"C:/fw.bin", absolute},
+      {"a\\b", "use / as the path separator"},
+      {"./", "the path must name a file or a pattern, not the root itself"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckRepoPath(c.path), c.err) << c.path;
+}
+
 // CheckEnvVarName allows a leading underscore and refuses an empty name. Its TAVRIK_ reservation
 // is case-sensitive, so tavrik_x passes. CheckManifestEnvVarName adds the well-known list on top.
 TEST(Checks, Names) {
@@ -575,6 +686,18 @@
   EXPECT_EQ(CheckPattern("file name", "^a(b$", "a source"),
             "the file name pattern is not a valid regular expression");
   EXPECT_EQ(CheckPattern("file name", "^a(?:b|c)+$", "a source"), "");
+
+  // A branch and a pattern may both fill their 256 bytes. The pattern's limit counts bytes, not
+  // characters: 128 two-byte characters just fit, and one more letter does not.
+  EXPECT_EQ(CheckBranch(std::string(256, 'a')), "");
+  const std::string tooLong = "the file name pattern is longer than 256 bytes";
+  EXPECT_EQ(CheckPattern("file name", std::string(kMaxPatternBytes, 'a'), "a source"), "");
+  EXPECT_EQ(CheckPattern("file name", std::string(kMaxPatternBytes + 1, 'a'), "a source"),
+            tooLong);
+  std::string wide;
+  for (int i = 0; i < 128; ++i) wide += "é";
+  EXPECT_EQ(CheckPattern("file name", wide, "a source"), "");
+  EXPECT_EQ(CheckPattern("file name", wide + "a", "a source"), tooLong);
 }
 
 }  // namespace
